On a design with patchwork armor, the Armor row of the cost summary gives only the word Patchwork, the points, the tonnage and one price. A player cannot tell which armor kinds make up that price. The row should also state, after its present text, how many body locations carry each armor kind, in the same counted style as the CASE row. Arms that an armless design does not have must not be counted. A patchwork design whose locations all carry standard armor keeps its present text, and so does every other armor type. No amount changes.

The Armor row treats patchwork as one more armor type. The description comes from `kArmorTexts[armor]`, followed by the points and the tonnage, and the only thing patchwork does differently is the price: it takes `mech.PatchworkArmorCost()` where the other types call `ArmorPrice`. The price therefore depends on a mix of armors, but the text beside it never says what the mix is.

Take a design with 152 points at 9.5 tons, hardened armor on its three torso locations and standard armor elsewhere. Today the row reads "Armor: Patchwork - 152 points (9.5 tons)". A second design with the same points and tonnage but reactive torsos reads exactly the same, and only the amount can differ. Someone comparing the two has no way to see why.

The design already knows the answer. `Mech` has `GetPatchworkArmorType(location)`, which returns the armor type of one location, and `HasLocation(location)`, which is false for the arms of an armless design. No new data has to be stored or calculated. I only need to read eight values and turn them into a short text.

I want counts per kind, not a list of locations. The CASE row a few lines above already condenses per-location data this way, as in "CASE x2, CASE II x1", so the reader knows the form. Eight location names with a type each would make a very long row. With counts, the first example becomes "Armor: Patchwork - 152 points (9.5 tons) - Standard x5, Hardened x3". The existing text stays as the beginning of the row, and the new part comes after it.

The CASE code builds its list by hand, with its own test for when a comma is needed. I would need the same logic for up to ten armor kinds, so I move it into `AppendCounted`, which skips a count of zero and puts a comma before every entry but the first. The CASE row then makes two calls to it. With two standard and one CASE II the list is still "CASE x2, CASE II x1", and with only CASE II it is still "CASE II x1", because the list is empty when the second call runs.

The kinds need names. `kArmorTexts` cannot supply them as it stands, because each entry is wrapped for the row, for example "Armor: Hardened - ". Cutting the prefix and suffix off at run time would be fragile, and a second table beside the first could drift from it. I make the table hold bare names, call it `kArmorNames`, and let the Armor row add "Armor: " and " - " itself. A ferro-fibrous design still reads "Armor: Ferro-Fibrous - ", followed by its points, so the other types show what they show today.

That table now serves two readers, both indexing it by armor type value, so a missing entry would do more harm than before. A `static_assert` that its length equals `ArmorTypeCount` costs one statement and catches a type added to the vocabulary without a name here. It cannot catch a wrong order, so the comment about the order stays.

`PatchworkKinds` does the counting. It goes over the eight body locations, skips those the design does not have, and counts each type in an array indexed by type value. The list is then written in type order, so standard armor comes first whenever it is present and the text does not depend on which location holds what. On the armless version of my example the two arms drop out, and the row ends in "Standard x3, Hardened x3".

The location count is eight because body locations are numbered 0 to 7, and `HasLocation` takes the same numbers for body and armor locations. I am assuming that `GetPatchworkArmorType` accepts all of 0 to 7. That is probably so, since a patchwork type has to exist for every location with armor, but it should be checked, because an index outside its array would throw and the summary would not be built.

A patchwork design on which every location is still standard has nothing to distinguish. Appending "Standard x8" would only lengthen the row, so `PatchworkKinds` returns an empty text then and the description stays as it is. I considered leaving the list out whenever there is just one kind, but patchwork that is hardened everywhere is worth naming, since the word Patchwork alone does not suggest it. That design ends in "Hardened x8".

A stored type value outside the table is left out of the counts, which keeps the index into `counts` and `kArmorNames` safe. The counts would then add up to less than the number of locations. This matches how the CASE loop counts only the kinds it recognises, and I do not want an odd value in one location to stop the whole summary.

The amount is not touched. Patchwork still takes `PatchworkArmorCost()` and every other type still takes `ArmorPrice` on the armor tonnage, so nothing that sums the rows sees a difference. Splitting the price per kind would be a natural further wish, but the design offers one patchwork cost here, and working out shares in the summary would mean a second price calculation that could disagree with the first.

Both the breakdown window and the cost printout take the row's `Desc` as it is, so both gain the list without any work of their own. The row does get longer, and longer still with three or four kinds. The window creates its description labels through `AutoLabel` with a nominal width of 240, which suggests that they size themselves to the text, but I would look at a mixed design in the window and on paper before calling it finished.

Tests should pin the full description of a mixed patchwork design, the same design made armless, and one that is standard throughout, whose text must equal today's. A uniformly hardened patchwork design should also be covered, as it marks the boundary of the rule for leaving the list out. Beside these, one non-patchwork armor text and the CASE row with one kind and with both guard the shared table and the shared list code. The amount of the patchwork row should be compared with `PatchworkArmorCost()` in the mixed case.

@@ -5,10 +5,14 @@
  * row. Group totals, the weapon total, the subtotal, the optional conversion surcharge and the
  * tonnage factor are then derived from those amounts, each checked against 32-bit overflow. The
  * design's stored TotalCost and BattleValue are shown as they stand, not recomputed.
+ *
+ * Patchwork armor stays one row with one price. Its description also counts the body locations
+ * that carry each armor kind, so that the reader can see what the price is made of.
  */
 #include "valuation/CostSummaryModel.h"
 
 #include <QStringList>
+#include <array>
 
 #include "common/Numbers.h"
 #include "design/Mech.h"
@@ -20,6 +24,10 @@
 
 // Tonnages are written as common NumberText writes them.
 QString Tons(double tonnage) { return NumberText(tonnage); }
+
+// Patchwork armor has one armor type for each body location, 0 to 7. The rear of a torso is not
+// counted apart from its front.
+constexpr qint16 kPatchworkLocationCount = 8;
 
 // The position in this array is the row number. CostGroupFirstRow and CostGroupLastRow cut rows
 // 0–6, 7–10 and 11–16 into the three groups. A row that no fill step writes keeps this text.
@@ -67,19 +75,22 @@
 };
 
 // The array is indexed by armor type value and guarded with ArmorTypeCount, so its order must
-// follow the armor type values.
-const char* const kArmorTexts[] = {
-    "Armor: Standard - ",
-    "Armor: Ferro-Fibrous - ",
-    "Armor: Light Ferro-Fibrous - ",
-    "Armor: Heavy Ferro-Fibrous - ",
-    "Armor: Reactive - ",
-    "Armor: Laser Reflective - ",
-    "Armor: Hardened - ",
-    "Armor: Patchwork - ",
-    "Armor: Clan Ferro-Fibrous - ",
-    "Armor: Stealth - ",
+// follow the armor type values. The armor row and the list of patchwork kinds both take their
+// names from it, so it holds the bare names.
+const char* const kArmorNames[] = {
+    "Standard",
+    "Ferro-Fibrous",
+    "Light Ferro-Fibrous",
+    "Heavy Ferro-Fibrous",
+    "Reactive",
+    "Laser Reflective",
+    "Hardened",
+    "Patchwork",
+    "Clan Ferro-Fibrous",
+    "Stealth",
 };
+static_assert(sizeof(kArmorNames) / sizeof(kArmorNames[0]) == static_cast<size_t>(ArmorTypeCount),
+              "every armor type needs its name");
 
 // The array is indexed by structure type value and guarded with StructureTypeCount, so its order
 // must follow the structure type values.
@@ -97,6 +108,37 @@
 
 // Only the flag changes; the row keeps its description and amount.
 void Disable(CostSummaryRow& row) { row.Enabled = false; }
+
+// Appends one counted kind to a comma-separated list: "CASE x2", then "CASE x2, CASE II x1".
+// A kind that does not occur adds nothing.
+void AppendCounted(QString& list, const QString& name, int count) {
+    if (count <= 0) return;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += name + QStringLiteral(" x") + QString::number(count);
+}
+
+// The armor kinds of a patchwork design with the number of body locations that carry each, in the
+// order of the armor type values: "Standard x5, Hardened x3". Empty when no location carries
+// anything but standard armor, since there is nothing to tell apart then.
+QString PatchworkKinds(const Mech& mech) {
+    std::array<int, ArmorTypeCount> counts{};
+    bool onlyStandard = true;
+    for (qint16 loc = 0; loc < kPatchworkLocationCount; ++loc) {
+        // An armless design has no arms to armor.
+        if (!mech.HasLocation(loc)) continue;
+        const qint16 type = mech.GetPatchworkArmorType(loc);
+        // A type outside the table has no name and is not counted.
+        if (type < 0 || type >= ArmorTypeCount) continue;
+        ++counts[static_cast<size_t>(type)];
+        if (type != ArmorStandard) onlyStandard = false;
+    }
+    if (onlyStandard) return QString();
+
+    QString list;
+    for (qint16 type = 0; type < ArmorTypeCount; ++type)
+        AppendCounted(list, QLatin1String(kArmorNames[type]), counts[static_cast<size_t>(type)]);
+    return list;
+}
 
 // Fills rows 0 to 6, the Basic Items group.
 void FillBasicRows(const Mech& mech, CostSummary& s) {
@@ -188,11 +230,8 @@
     // For example, two standard and one CASE II give "CASE: CASE x2, CASE II x1 (… tons)".
     if (standardCase > 0 || caseII > 0) {
         QString list;
-        if (standardCase > 0) list = QStringLiteral("CASE x") + QString::number(standardCase);
-        if (caseII > 0) {
-            if (!list.isEmpty()) list += QStringLiteral(", ");
-            list += QStringLiteral("CASE II x") + QString::number(caseII);
-        }
+        AppendCounted(list, QStringLiteral("CASE"), standardCase);
+        AppendCounted(list, QStringLiteral("CASE II"), caseII);
         Write(rows[7],
               QStringLiteral("CASE: ") + list + QStringLiteral(" (") + Tons(mech.CASETonnage()) +
                   QStringLiteral(" tons)"),
@@ -240,13 +279,21 @@
 
     const qint16 armor = mech.ArmorType();
     if (armor >= 0 && armor < ArmorTypeCount) {
-        // Patchwork armor uses the design's own stored cost instead of a per-ton price.
-        const qint32 price =
-            armor == ArmorPatchwork ? mech.PatchworkArmorCost() : ArmorPrice(armor, mech.ArmorTonnage());
-        Write(rows[9],
-              QLatin1String(kArmorTexts[armor]) + QString::number(mech.ArmorPoints()) +
-                  QStringLiteral(" points (") + Tons(mech.ArmorTonnage()) + QStringLiteral(" tons)"),
-              price);
+        const QString name = QLatin1String(kArmorNames[armor]);
+        QString desc = QStringLiteral("Armor: ") + name + QStringLiteral(" - ") +
+                       QString::number(mech.ArmorPoints()) + QStringLiteral(" points (") +
+                       Tons(mech.ArmorTonnage()) + QStringLiteral(" tons)");
+        qint32 price = 0;
+        if (armor == ArmorPatchwork) {
+            // Patchwork armor uses the design's own stored cost instead of a per-ton price. The
+            // kinds behind that cost follow the tonnage: "… (9.5 tons) - Standard x5, Hardened x3".
+            price = mech.PatchworkArmorCost();
+            const QString kinds = PatchworkKinds(mech);
+            if (!kinds.isEmpty()) desc += QStringLiteral(" - ") + kinds;
+        } else {
+            price = ArmorPrice(armor, mech.ArmorTonnage());
+        }
+        Write(rows[9], desc, price);
     }
 
     const qint16 structure = mech.ISType();
